A tween callback that carries its own state loses it. A mutable lambda given to OnUpdate that counts its calls sees a count of one on each step, because what it stores is thrown away when the call returns. Its captures are also duplicated for each call, which is wasteful for something that can run each frame. Callbacks should keep their state from one call to the next, and firing them should not copy them. Replacing or clearing a callback from inside itself must stay safe. An OnKill callback may release its captures as soon as it has run.

The cause is in `Fire`. It takes the stored `std::function` by const reference, copies it into a local called `call`, and invokes the local. Copying a `std::function` copies the callable inside it together with its captures, so whatever the callable writes to its own captures lands in the copy. The copy dies at the closing brace, and the stored function is exactly as it was before the call.

Take `OnUpdate([n = 0]() mutable { ++n; })` and three steps of the tween. Under the present lines each call starts from a fresh copy with `n` equal to 0, so the callback sees 1, then 1, then 1. Nothing warns the author, because the lambda compiles and runs. With the function moved out of its slot and put back afterwards, the same object runs each time and the callback sees 1, 2, 3.

The copy is also a cost. A lambda that captures more than a couple of pointers usually does not fit the small buffer inside `std::function`, so copying it allocates. OnUpdate is documented as being called on every step, which makes that an allocation and a release per frame for each tween with such a callback. A captured string or vector is duplicated as well, only to be dropped a moment later.

The copy does have a reason, and the comment beside it states it: the callback may replace the stored function, and so destroy it while its code is still running. Calling `fn` in place would therefore fix the counter and bring back a use after destruction for a callback that calls `OnUpdate` on its own tween. Whatever replaces the copy has to keep that protection.

One cheap option is to have the setters wrap the callable in a `shared_ptr`, so that the copy made in `Fire` shares its state. That cures the counter, but each call still copies a `std::function`, and a small callable holding a `shared_ptr` may itself need an allocation on some standard libraries. It also leaves a function assigned straight to the core's field with the old behaviour. I prefer to remove the copy at the one place where it is made.

So `Fire` moves the function out of its slot for the length of the call. I use `swap` with an empty `std::function` for this, because a moved-from `std::function` is only guaranteed to be in a valid but unspecified state, while the swap certainly leaves the slot empty. While the callback runs, it lives in a local of `Fire`, and nothing it does to the slot can destroy it.

Putting it back needs some care. If the callback has stored a new function, the slot is no longer empty and the old one must not overwrite it. If the callback has called `OnUpdate(nullptr)` to switch itself off, the slot is empty, which looks the same as never having been touched. An emptiness check alone would bring a cleared callback back to life on the next step, so the setter has to leave a mark.

That mark lives in `CallbackRun`, which stands for one call in progress. Each run remembers its slot and the run outside it, and `innermost` points at the latest one. `MarkReplaced` walks this chain and flags the run whose slot is being set. The chain is needed because callbacks nest: the onUpdate of tween A may complete tween B, and the onComplete of B may then give A a new onUpdate. The run to flag is in that case the outer one, not the innermost.

For the clearing case, suppose the third call of an onUpdate calls `tween.OnUpdate(nullptr)`. Today the slot is emptied, the copy finishes, and the next `Fire` returns at its first check. With the new lines `replaced` becomes true, the destructor of `CallbackRun` leaves the slot empty, and the next `Fire` returns in the same way. A replacement behaves alike: the old function finishes its call, and the new one is used from the next firing on.

The restore sits in a destructor, so it also happens when a callback throws. Without that, an exception would leave the slot empty and `innermost` pointing at a dead stack object. `innermost` is a plain static without any locking, and the tween table in `Tweens()` is a plain static in the same way, so this adds no new threading assumption.

The five setters OnStart, OnUpdate, OnStepComplete, OnComplete and OnKill each assign a field directly today. All of them now go through `SetCallback`, which takes the core, a pointer to the member and the function. It does nothing for a null core, as the `if` in each setter does now. The header keeps its fields and signatures, so callers compile as before. The tests that pass lambdas capturing by reference, such as the one that increments `steps`, get the same results, since their state already lives outside the callable.

`Kill` is a special case. Firing `onKill` is its final act, and today nothing in `Kill` touches the core after that call, so an onKill that leads to the core being destroyed does no harm there. Restoring the slot would break this. Since `killed` is set and the id is unregistered before that point, `onKill` can run only once, so I take it out for good and call the local. The visible effect is that its captures are released when `Kill` returns instead of living on with the core.

For the other callbacks, the write back into the slot assumes that the core outlives the call. The stepping code probably relies on this already, because it has to check liveness on the core between callbacks, but that is worth confirming. The other point to check is a callback that fires again from inside itself on the same tween: the copy would let it run, whereas an empty slot makes the inner call do nothing. The deferral of CompleteNow that the comment at the top describes probably rules this out.

A test should pin down four things. A mutable counter in OnUpdate reads 1, 2, 3 over three steps. A callback that clears itself does not run again, and one that replaces itself hands over to the new function at the next firing. A nested callback of a second tween can replace the running callback of the first. Finally, a captured object with a counting copy constructor should show no further copies once the callback has been set, however many steps follow.

@@ -4,7 +4,9 @@
  * starts the tween once, works out the loops, applies the position through ApplyAt, then runs the
  * callbacks in a fixed order. A finished tween without a parent kills itself; one inside a
  * sequence stays so that it can be rewound. Callbacks may kill or complete the tween while it
- * steps, which is why liveness is checked repeatedly and CompleteNow can be deferred.
+ * steps, which is why liveness is checked repeatedly and CompleteNow can be deferred. They may
+ * also replace themselves, so a callback is taken out of its tween while it runs and goes back
+ * afterwards with whatever state it keeps.
  */
 #include "engine/tween/tween.h"
 
@@ -43,11 +45,60 @@
     return table;
 }
 
-void Fire(const std::function<void()>& fn) {
+using Callback = std::function<void()>;
+
+// One call of a tween's callback. The function leaves its slot for the call and goes back after
+// it, so nothing is copied and a mutable lambda keeps its state: [n = 0]() mutable { ++n; } counts
+// 1, 2, 3. While it is away, the callback may fill or empty the slot without destroying the
+// function that is running.
+class CallbackRun {
+public:
+    explicit CallbackRun(Callback& callbackSlot) : slot(callbackSlot), outer(innermost) {
+        // A swap surely leaves the slot empty, which a move from a std::function need not do.
+        running.swap(slot);
+        innermost = this;
+    }
+
+    // A destructor, so that the slot gets its function back when the callback throws, too.
+    ~CallbackRun() {
+        innermost = outer;
+        // The slot is checked as well, for code that assigned the core's field directly.
+        if (!replaced && !slot) slot.swap(running);
+    }
+
+    CallbackRun(const CallbackRun&) = delete;
+    CallbackRun& operator=(const CallbackRun&) = delete;
+
+    void Call() { running(); }
+
+    // Tells the run that took its function from `changed`, if there is one, not to put it back.
+    // An empty slot alone does not show whether the callback cleared itself.
+    static void MarkReplaced(const Callback& changed) {
+        for (CallbackRun* run = innermost; run; run = run->outer)
+            if (&run->slot == &changed) run->replaced = true;
+    }
+
+private:
+    Callback& slot;
+    Callback running;
+    bool replaced = false;
+    // Runs nest: the onUpdate of one tween may complete another, whose onComplete runs inside it.
+    CallbackRun* outer;
+    static inline CallbackRun* innermost = nullptr;
+};
+
+// The callback setters of the handle store through here, so that a running callback is not put
+// back over its replacement. A null core is ignored.
+void SetCallback(TweenCore* core, Callback TweenCore::*which, Callback fn) {
+    if (!core) return;
+    CallbackRun::MarkReplaced(core->*which);
+    core->*which = std::move(fn);
+}
+
+void Fire(Callback& fn) {
     if (!fn) return;
-    // A copy: the callback may replace (and so destroy) the stored function.
-    std::function<void()> call = fn;
-    call();
+    CallbackRun run(fn);
+    run.Call();
 }
 
 }  // namespace
@@ -239,7 +290,12 @@
         id = {};
     }
     OnKilled();
-    if (fireOnKill && TargetsAlive()) Fire(onKill);
+    if (!fireOnKill || !TargetsAlive()) return;
+    // Taken for good, as it runs only once. Nothing goes back into the core after the call, so
+    // the callback may lead to the core being destroyed.
+    Callback last;
+    last.swap(onKill);
+    if (last) last();
 }
 
 }  // namespace detail
@@ -356,27 +412,27 @@
 }
 
 Tween Tween::OnStart(std::function<void()> fn) const {
-    if (TweenCore* c = Core()) c->onStart = std::move(fn);
+    detail::SetCallback(Core(), &TweenCore::onStart, std::move(fn));
     return *this;
 }
 
 Tween Tween::OnUpdate(std::function<void()> fn) const {
-    if (TweenCore* c = Core()) c->onUpdate = std::move(fn);
+    detail::SetCallback(Core(), &TweenCore::onUpdate, std::move(fn));
     return *this;
 }
 
 Tween Tween::OnStepComplete(std::function<void()> fn) const {
-    if (TweenCore* c = Core()) c->onStepComplete = std::move(fn);
+    detail::SetCallback(Core(), &TweenCore::onStepComplete, std::move(fn));
     return *this;
 }
 
 Tween Tween::OnComplete(std::function<void()> fn) const {
-    if (TweenCore* c = Core()) c->onComplete = std::move(fn);
+    detail::SetCallback(Core(), &TweenCore::onComplete, std::move(fn));
     return *this;
 }
 
 Tween Tween::OnKill(std::function<void()> fn) const {
-    if (TweenCore* c = Core()) c->onKill = std::move(fn);
+    detail::SetCallback(Core(), &TweenCore::onKill, std::move(fn));
     return *this;
 }
 
